In the players dialog, a chosen recipient stays chosen after that side is defeated or leaves the battle, so clicking the summary line still tries to send resources to a side that can no longer use them. Such a recipient should stop being chosen while the dialog is open. The gift should then be refused with the existing "unchosen" message, keeping the chosen amount and resource.

SendGift decides whether the choices are complete by testing amountRow, resourceRow and recipient against 0, and nothing more. That only says a side was picked at some point. The battle goes on while this dialog is open, so the picked side can be defeated or drop out between the click on its row and the click on the summary line. The recipient number stays at 0 or above, the test passes, and the gift carries on towards a side that is out of the game. OnTick does not help either, because it only hands the event to SharedDialogTick and never looks at the choices.

The gift travels as message 291 to every machine, and each one moves the amount from the local stock to the recipient. If the receiving code does not check the recipient, the resources are probably just lost. If it does refuse, the stock probably does not drop and the player gets no explanation. Either way the check belongs here, before anything is sent. I leave the message and its payload alone, since other machines rely on them.

IsListedSide already states the rule I need: present and not out. A small helper, ForgetLostRecipient, applies it to the stored recipient, sets it back to -1 when the side no longer qualifies, and invalidates the dialog. I call it from OnTick so that the choice disappears soon after the side does, and again at the start of SendGift, because a side can go between the last tick and the click. Checking in SendGift alone would protect the resources but leave a dead choice standing until the player tried to use it. Adding a separate refusal text would need a new string, and GiftUnchosenText fits once the recipient is cleared.

Take amountRow 2, resourceRow 0 and recipient 3, with side 3 defeated after it was picked. Today all three values pass the test against 0, so SendGift goes on past the refusal. With the helper, recipient becomes -1, SendGift says GiftUnchosenText and returns false, while amountRow 2 and resourceRow 0 are kept, so the player only has to pick another side. If side 3 is still listed, the helper returns at once and SendGift continues as it does now. When recipient is already -1, the helper must also return before it reaches Invalidate, otherwise the dialog would be redrawn on every tick with nothing chosen.

The comment in SendGift says a refused gift keeps the choices, which is no longer true of a lost recipient, so I reword it. OnTick keeps returning false for a null event and otherwise returns what SharedDialogTick gives. A test should choose all three, mark the recipient with SetSideOut, and expect SendGift to return false, recipient to be -1 and the other two rows to be unchanged. A second test should do the same through OnTick, and also check that a side still in the game stays chosen after a tick.

@@ -99,10 +99,26 @@
     return NoItem;
 }
 
+namespace {
+
+// The battle goes on while the dialog is open, so a side can be defeated or leave after it was
+// picked. Such a recipient is unchosen again; the amount and the resource stay. With no recipient,
+// or one that is still listed, nothing changes and nothing is redrawn.
+void ForgetLostRecipient(PlayersDialog& dialog) {
+    if (dialog.recipient < 0 || IsListedSide(dialog.recipient)) return;
+    dialog.recipient = -1;
+    dialog.Invalidate();
+}
+
+}  // namespace
+
 // Checks the choices and the stock before anything is sent. With 60 in stock and an amount of 100
 // the player hears the shortage text for that resource and the choices stay.
 bool PlayersDialog::SendGift() {
-    // A gift that cannot go sends nothing and keeps the choices, but says why.
+    // The recipient may have gone since the last tick; it then counts as not chosen below.
+    ForgetLostRecipient(*this);
+    // A gift with a choice missing sends nothing and keeps the choices that are made, but says
+    // why.
     if (amountRow < 0 || resourceRow < 0 || recipient < 0) {
         SayRefusal(GiftUnchosenText);
         return false;
@@ -208,7 +224,11 @@
 }
 
 bool PlayersDialog::OnTick(InterfaceEvent* event) {
-    return event ? SharedDialogTick(*this, *event, nextRefresh) : false;
+    if (!event) return false;
+    // Done on the tick as well as in SendGift, so that the outline and the summary line do not go
+    // on showing a side that is out of the game.
+    ForgetLostRecipient(*this);
+    return SharedDialogTick(*this, *event, nextRefresh);
 }
 
 bool PlayersDialog::OnKey(InterfaceEvent* event) {
